On a page, Enter in a one-line field moves the focus to the next input field, and Shift+Enter does exactly the same. Someone who notices a wrong value one field back has to reach for the mouse, or for Shift+Tab, which also stops at controls that are not input fields. Shift+Enter should step back to the previous input field in tab order, wrapping from the first to the last and passing over fields that are disabled or hidden. Plain Enter must keep working as it does, and Shift+Enter in a multi-line box must still break the line.

Enter reaches the page by two routes. `eventFilter` catches it on the controls it watches and ends in `FocusNextInput()`, and `keyPressEvent` catches an Enter that a child widget has left unhandled and calls `FocusNextInput()` too. Neither route looks at the Shift modifier when it decides where to step. The only place that reads Shift is the branch for multi-line boxes, which turns Shift+Enter into a plain line break.

The result is that a one-line field treats Shift+Enter as a second Enter. Take a page whose input fields are 1, 2 and 3 in tab order, with the focus in field 3. Shift+Enter today walks forward, wraps and lands in field 1. With a backward step it lands in field 2, which is what a user who has just typed past a mistake expects.

Most of what a backward step needs is already inside `FocusNextInput`. It starts at the focused widget, or at the page when nothing on the page has the focus, follows `nextInFocusChain()`, skips what is outside the page, disabled, hidden or without a focus policy, and stops at the first control that is an input field other than the current one. Only two things depend on the direction: the neighbour that is taken from the chain, and the focus reason handed to `setFocus`.

I therefore make one walk with a direction and do not write a second loop. Two loops with the same skip conditions would drift apart the first time somebody changes one of them, and then Enter and Shift+Enter would disagree about which fields exist. The walk becomes `StepInput`, which takes an `InputStep` of `Next` or `Previous`, and `FocusNextInput` becomes the forward call of it.

Another way would be to go through `m_InputIds` in reverse. It is shorter, but the forward walk uses that list only to decide whether a control is an input; the order comes from the focus chain. If a page gives its ids in an order other than its tab order, Shift+Enter would not undo Enter. Following `previousInFocusChain()` keeps both directions on the same order.

The class declaration can stay as it is, because the new pieces are local to this source file. `ControlEntry` is probably not nameable from outside the class, so the helpers are templates that deduce the map type from `m_Controls`. `StepInput` sets the focus and returns the id it chose as a `std::optional<int>`, and the member function that called it stores that id in `m_nFocusControlId`. I use an optional and not a reserved number, because nothing here rules out a particular id value.

The lookup from a widget to its control exists twice today, once in `OnFocusChanged` and once as the `controlOf` lambda. Both accept the control itself or any widget inside it, and the first matching entry of the map wins. `FindControlOf` states that rule once and returns the map iterator, so `OnFocusChanged` can read the id from it and the walk can read the widget. The result in `OnFocusChanged` is the same: the id is stored when an entry matches and left alone otherwise.

The editable list matters more going backward. Its inner field is a separate widget in the focus chain, so a backward walk may meet that field before the list itself. Because the walk compares controls and not raw widgets, an inner field leads to the list's entry, and the focus is set on the list. When the focus is already in the inner field, the list counts as the current control, so the step does not stop on the field it is leaving.

The wrap needs no special handling, because the focus chain is a ring. From field 1 in the example, Shift+Enter goes round and reaches field 3, where today it goes to field 2. If field 2 is disabled and the focus is in field 3, the backward walk passes over field 2 and stops at field 1. When no other field qualifies, `StepInput` returns an empty optional and the focus and the stored id stay where they are. The existing limit of 1000 steps applies in both directions.

The backward step passes `Qt::BacktabFocusReason`, as the forward one passes `Qt::TabFocusReason`. The reason is not cosmetic: a `QLineEdit` selects its whole text when it gains the focus through either of these, so the user can type over the wrong value at once. Other widgets can also tell from it which side the focus came from.

For the two key routes I want a single decision about Shift. `eventFilter` can pass the key to `CPageWindow::keyPressEvent`, whose Enter case then chooses the direction. The qualified call is deliberate: `keyPressEvent` is virtual, and a page that overrides it is not called from the filter today, so it should not start to be. The Enter case also accepts the event, which does no harm here, since the filter returns true and the watched widget does not get the key.

The order of the checks in `eventFilter` keeps the other meanings of the key. A multi-line box with Shift returns before the step is reached, so Shift+Enter still breaks the line there. That also means Shift+Enter does not leave such a box, just as Enter does not. Buttons and a list whose popup is open still get the key themselves, with or without Shift. If a button leaves it unhandled, it can come up to the page's `keyPressEvent`, and there Shift now steps back as well.

What callers can notice is limited to Shift+Enter. `FocusNextInput()` still steps forward with the same skip rules and the same focus reason, so code or a test that calls it directly gets the same field as before. Plain Enter goes through it on both routes. A page that relied on Shift+Enter going forward would see a difference, but that difference is the purpose of the change.

A test should build a small page with three line edits as input fields and a button between two of them. It should send Shift+Enter from the third field and expect the second, then from the first and expect the third, with `FocusControlId()` agreeing each time. Further cases should disable the middle field, use an editable list as the previous field, and check that Enter followed by Shift+Enter returns to the starting field. One more should send Shift+Enter to a multi-line box and expect a line break with the focus unmoved.

@@ -1,4 +1,7 @@
 #include "common/ui/CPageWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +14,75 @@
 #include <QWhatsThis>
 
 #include "common/ui/CEditFilters.h"
+
+namespace {
+
+// The way a step through the page's input fields goes.
+enum class InputStep {
+    Next,     // Enter
+    Previous, // Shift+Enter
+};
+
+// The entry of the control that is the widget or has it inside (an editable list has a
+// field inside it); the end of the map when the widget belongs to no control.
+template <class Controls>
+typename Controls::const_iterator FindControlOf(const Controls &controls, QWidget *widget)
+{
+    return std::find_if(controls.begin(), controls.end(), [widget](const auto &item) {
+        QWidget *control = item.second.widget.data();
+        return control && (control == widget || control->isAncestorOf(widget));
+    });
+}
+
+// The id under which the control is one of the input fields; nothing when it is none.
+template <class Controls>
+std::optional<int> InputIdOf(const Controls &controls, const QList<int> &inputIds, QWidget *control)
+{
+    for (int id : inputIds) {
+        const auto it = controls.find(id);
+        if (it != controls.end() && it->second.widget.data() == control)
+            return id;
+    }
+    return std::nullopt;
+}
+
+bool IsReachable(const QWidget *page, const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Walks the tab chain from the focused widget, forward or back, to the nearest one that is
+// an input field other than the one holding the focus, and gives it the focus. Returns the
+// field's id; nothing when the page has no other field to go to.
+template <class Controls>
+std::optional<int> StepInput(QWidget *page, const Controls &controls, const QList<int> &inputIds, InputStep step)
+{
+    const bool back = step == InputStep::Previous;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *start = page->focusWidget();
+    if (!start || !page->isAncestorOf(start))
+        start = page;
+    const auto current = FindControlOf(controls, start);
+    QWidget *w = neighbour(start);
+    for (int guard = 0; w && w != start && guard < 1000; ++guard, w = neighbour(w)) {
+        if (!page->isAncestorOf(w) || !IsReachable(page, w) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto control = FindControlOf(controls, w);
+        if (control == controls.end() || control == current)
+            continue;
+        QWidget *input = control->second.widget.data();
+        const std::optional<int> id = InputIdOf(controls, inputIds, input);
+        if (!id || !IsReachable(page, input))
+            continue;
+        input->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CPageWindow::CPageWindow(int pageCode, QSize templateSize, QWidget *parent)
     : QWidget(parent), m_nPageCode(pageCode), m_TemplateSize(templateSize)
@@ -96,7 +168,8 @@
         combo = qobject_cast<QComboBox *>(watched->parent());
     if (combo && combo->view() && combo->view()->isVisible())
         return false;
-    FocusNextInput();
+    // The page's own handling of Enter, not that of a page class derived from it.
+    CPageWindow::keyPressEvent(key);
     return true;
 }
 
@@ -150,43 +223,15 @@
 {
     if (!now || !isAncestorOf(now))
         return;
-    for (const auto &[id, entry] : m_Controls)
-        if (entry.widget && (entry.widget == now || entry.widget->isAncestorOf(now))) {
-            m_nFocusControlId = id;
-            return;
-        }
+    const auto it = FindControlOf(m_Controls, now);
+    if (it != m_Controls.cend())
+        m_nFocusControlId = it->first;
 }
 
 void CPageWindow::FocusNextInput()
 {
-    // Walk the tab chain from the focused widget to the next one that is an input field
-    // other than the one holding the focus (an editable list has a field inside it).
-    QWidget *start = focusWidget();
-    if (!start || !isAncestorOf(start))
-        start = this;
-    auto controlOf = [this](QWidget *w) -> QWidget * {
-        for (const auto &[id, entry] : m_Controls)
-            if (entry.widget && (entry.widget == w || entry.widget->isAncestorOf(w)))
-                return entry.widget;
-        return nullptr;
-    };
-    QWidget *current = controlOf(start);
-    QWidget *w = start->nextInFocusChain();
-    for (int guard = 0; w && w != start && guard < 1000; ++guard, w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this) || w->focusPolicy() == Qt::NoFocus)
-            continue;
-        QWidget *control = controlOf(w);
-        if (!control || control == current)
-            continue;
-        for (int id : m_InputIds) {
-            QWidget *input = Control(id);
-            if (input == control && input->isEnabled() && input->isVisibleTo(this)) {
-                input->setFocus(Qt::TabFocusReason);
-                m_nFocusControlId = id;
-                return;
-            }
-        }
-    }
+    if (const auto id = StepInput(this, m_Controls, m_InputIds, InputStep::Next))
+        m_nFocusControlId = *id;
 }
 
 void CPageWindow::Navigate(int kind, int codeOverride)
@@ -201,8 +246,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter never closes a page: it moves on to the next field.
-        FocusNextInput();
+        // Enter never closes a page: it moves on to the next field, and Shift+Enter moves
+        // back to the previous one.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            FocusNextInput();
+        else if (const auto id = StepInput(this, m_Controls, m_InputIds, InputStep::Previous))
+            m_nFocusControlId = *id;
         event->accept();
         return;
     case Qt::Key_Escape:
